The form of XBaseFilterToSqlWhere that takes only the filter is meant to follow the engine in use, but no test calls it. Check that its result follows the current engine for XBase, Access and Oracle, because a wrong choice would give a backend text it cannot read.

XBaseFilterToSqlWhere has two overloads: one receives an EngineKind, and the other takes only the filter and is documented as working for the current engine. The neighbouring test for an empty filter names EngineKind::Access in its call, so it says nothing about the shorter overload. If that overload ignored the current kind, or always assumed one backend, a test that passes the engine itself could not notice.

The current kind is set with SetCurrentEngineKind, so the new test sets it and then calls the overload without an engine. I could compare the result with that of the two-argument overload, but literal expectations are better here. They show directly that XBase and the SQL engines get different texts, and they still fail if both overloads go wrong together. Since the test uses CurrentEngineKind and SetCurrentEngineKind itself, I include current_engine.h directly, although sql_filter.h already brings it in.

Take the filter "A=1 .AND. B=2.5". With XBase as the current engine, the text must come back as "A=1 .AND. B=2.5" with no bindings. With Access or Oracle, it must become "WHERE A = :F1 AND B = :F2", with 1 bound to :F1 and 2.5 to :F2. At present the neighbouring test only passes the blank filter "  " with Access and expects an empty text, which shows nothing about the choice of engine. The new test switches from XBase to Access and then to Oracle within one run, so an overload that kept the first kind it saw would fail as well.

The current kind is shared by the whole program, so a test that changes it could influence others in the same process. I therefore remember the previous kind and put it back at the end. The checks are EXPECT rather than ASSERT, because a failed ASSERT would leave the test before the kind is restored. The translation code needs no change, and the finer points of operators and literals stay out of this test, as its subject is only which engine is chosen.

@@ -11,6 +11,7 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include "velcor/core/current_engine.h"
 #include "velcor/core/sql_filter.h"
 
 namespace velcor::core {
@@ -40,6 +41,25 @@
     // The quotes are not part of the bound value, but its inner blank is.
     EXPECT_EQ(condition.bindings.value(":F3"), QVariant(QString("x y")));
   }
+}
+
+TEST(XBaseFilterToSqlWhere, WithoutAnEngineTheCurrentOneDecides) {
+  const char* const filter = "A=1 .AND. B=2.5";
+  // The current kind is shared by the whole program, so the previous one is put back at the end.
+  const EngineKind previous = CurrentEngineKind();
+  SetCurrentEngineKind(EngineKind::XBase);
+  const SqlCondition untouched = XBaseFilterToSqlWhere(filter);
+  EXPECT_EQ(untouched.text.toStdString(), filter);
+  EXPECT_TRUE(untouched.bindings.isEmpty());
+  for (const EngineKind engine : {EngineKind::Access, EngineKind::Oracle}) {
+    SetCurrentEngineKind(engine);
+    const SqlCondition condition = XBaseFilterToSqlWhere(filter);
+    EXPECT_TRUE(condition.IsValid()) << condition.error.toStdString();
+    EXPECT_EQ(condition.text.toStdString(), "WHERE A = :F1 AND B = :F2");
+    EXPECT_EQ(condition.bindings.value(":F1"), QVariant(1LL));
+    EXPECT_EQ(condition.bindings.value(":F2"), QVariant(2.5));
+  }
+  SetCurrentEngineKind(previous);
 }
 
 TEST(XBaseFilterToSqlWhere, EmptyFilterGivesNoCondition) {
